When a created player's face picture for his face variant cannot be read, he gets the general picture from `data/heads/Error/`, which takes no account of his skin tone. He should instead get the plain face of his own skin tone, and the error picture should be used only if that cannot be read either. Faces of other players should load as they do today.

`ZorFaceLoad` makes one attempt at the player's own picture and then goes straight to `data/heads/Error/face.raw`. For a created player the first path is built from two values, `info.skinTone` and the letter from `FaceVariant`, which is "m" for 1, "g" for 2 and "n" for anything else. If that one file fails, both values are dropped at once, although only the combination is unavailable. The "n" picture of the same skin tone is a much closer match than a picture that is the same for everybody.

Take a created player with `skinTone` 3 and a face variant byte of 1. At present the order is `data/heads/Custom/face_s3_m.raw`, then `data/heads/Error/face.raw`. With the new step it becomes `face_s3_m.raw`, `face_s3_n.raw`, then the error picture. With a variant byte of 0, or with no `playerData`, the first path is already `face_s3_n.raw`. A second attempt would only repeat the same failure, so I compare the variant with the plain letter and skip the step when they are equal. That player still goes from his own file directly to the error picture.

The fallback belongs in `ZorFaceLoad` and not in `FaceVariant`. `FaceVariant` only translates a byte and cannot know whether a file is readable, while `ZorFaceLoad` already decides what follows a failed `FaceFrom`. I also considered trying the other variants in turn, but there is no sensible order between "m" and "g", whereas "n" is already what unknown values map to. Since the path is now needed for two different letters, a small helper builds it, so the format string exists once. The plain letter becomes a constant that `FaceVariant` and the comparison share, so they cannot drift apart.

The second attempt has to pass `true` for the created flag, as the first one does, because a program can hold these files in memory through `g_zorCustomFileBytes`. Without the flag the plain face would probably be looked for on the disc only. The branch for other players keeps its path and passes no flag, which matches the zero `info.created` it passes today. The comment above `FaceCutShort` says the face comes from the stand-in file, which is no longer always so, and I reword it. Its message, "the face is taken from elsewhere", still holds. The header's description of `ZorFaceLoad` mentions only the error picture, so it deserves a matching sentence separately.

Callers notice two things: a different picture in this case, and possibly one more message when the plain file is unreadable too. The function can also return true where it returned false before, if the plain face loads and the error picture would not. The player model ignores the result, so that is harmless there. A test should give a created player variant 1 with only the "n" file readable and check that its pixels reach the raster. It should also make both files unreadable and expect the error picture, and check that variant 0 asks for its file only once.

@@ -37,13 +37,21 @@
   return File::Open(path, mode);
 }
 
+// The letter of the plain face, which stands in for the other variants of its skin tone.
+constexpr char kPlainFace[] = "n";
+
 const char* FaceVariant(const ZorPlayerInfo& info) {
   int v = info.playerData ? info.playerData[PlayerDataBytes::kFaceVariant] : 0;
-  return v == 1 ? "m" : v == 2 ? "g" : "n";
-}
-
-// A face file that ends before its picture does: the player's face is taken from the stand-in
-// file instead (or, that failing too, stays as it was).
+  return v == 1 ? "m" : v == 2 ? "g" : kPlainFace;
+}
+
+// The path of a created player's face file: his skin tone in the given variant.
+void CreatedFacePath(const ZorPlayerInfo& info, const char* variant, char* out, size_t capacity) {
+  std::snprintf(out, capacity, "data/heads/Custom/face_s%d_%s.raw", info.skinTone, variant);
+}
+
+// A face file that ends before its picture does: the player's face is taken from another
+// file instead (or, when none can be read, stays as it was).
 bool FaceCutShort(const char* path) {
   AssetRefused("LoadFaceTexture", path, "it is cut short", "the face is taken from elsewhere");
   return false;
@@ -180,11 +188,19 @@
   }
   char path[160];
   if (info.created) {
-    std::snprintf(path, sizeof path, "data/heads/Custom/face_s%d_%s.raw", info.skinTone, FaceVariant(info));
+    const char* variant = FaceVariant(info);
+    CreatedFacePath(info, variant, path, sizeof path);
+    if (FaceFrom(path, r, true)) return true;
+    // A variant that cannot be read: the plain face keeps the player's skin tone, which the
+    // error picture does not.
+    if (std::strcmp(variant, kPlainFace) != 0) {
+      CreatedFacePath(info, kPlainFace, path, sizeof path);
+      if (FaceFrom(path, r, true)) return true;
+    }
   } else {
     std::snprintf(path, sizeof path, "%s/face.raw", info.headFolder ? info.headFolder : "");
-  }
-  if (FaceFrom(path, r, info.created)) return true;
+    if (FaceFrom(path, r)) return true;
+  }
   return FaceFrom("data/heads/Error/face.raw", r);
 }
 
